ValueWrittenDuringThePostWaitsAndIsNotPosted hangs forever when SendTrackRecord returns without ever connecting to the test's own listener, so a broken send stalls the test run. The test should end soon after the send returns and fail with a message that no connection was accepted.

The server thread in this test starts with a blocking accept4 on listener, and nothing bounds or interrupts that call. The main thread calls record->SendTrackRecord() and then server.join(). If the send opens no connection, accept4 never returns and the join waits forever. That situation is realistic, because SendTrackRecord does nothing when the consent flag is off or client_sign is empty. A regression in that gate, or in the use of the base URL, would therefore show up as a stalled run and not as a failed check.

Once SendTrackRecord has returned, no further post can come, so that is the right moment to release the server thread. I call shutdown on listener there, which on Linux makes a blocked or later accept4 fail with EINVAL. Closing the descriptor earlier is not a substitute, because close does not reliably wake a thread already blocked in accept4 and the number could be reused. Polling with a time limit would also end the hang, but it needs an arbitrary limit and makes a failing run wait for all of it.

The failure path needs two more things. The writer thread probably waits on arrived for a bounded time before it writes, so the server sets arrived when accept4 fails, and the writer does not have to sit out that wait. Also, writtenBeforeAnswer starts as true, so on its own the test would claim that the write did not wait, which is the wrong diagnosis. A separate connected flag, set only after a successful accept4 and asserted first after both joins, names the real cause. Like the other plain variables, it is read only after server.join().

Take a send that makes no connection: today fd is never assigned and the test does not end. With the change, accept4 returns -1, connected stays false, both threads finish and the assertion fails with its message. With a normal send, the connection has been accepted and answered before SendTrackRecord returns, so shutting down listener does not touch fd, connected is true and the existing expectations run as before.

@@ -254,10 +254,17 @@
   // Starts as true, so the test fails if the server thread gives up before it has made its
   // observation.
   bool writtenBeforeAnswer = true;
+  // Tells a post that never came from a write that did not wait.
+  bool connected = false;
   std::string received;
   std::thread server([&] {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // No request will be read, so the writer is released at once.
+      arrived.Set();
+      return;
+    }
+    connected = true;
     char buf[65536];
     for (;;) {
       const size_t head = received.find("\r\n\r\n");
@@ -294,11 +301,16 @@
     written = true;
   });
   record->SendTrackRecord();
-  // "received" and "writtenBeforeAnswer" are plain variables written by the server thread, so they
-  // are read only after this join.
+  // The send is over. If it never connected, the server thread is still in accept4; this makes the
+  // call fail, where the join would otherwise wait forever. An accepted connection is not affected.
+  shutdown(listener, SHUT_RDWR);
+  // "received", "connected" and "writtenBeforeAnswer" are plain variables written by the server
+  // thread, so they are read only after this join.
   server.join();
   writer.join();
   close(listener);
+
+  ASSERT_TRUE(connected) << "no connection was accepted from SendTrackRecord";
 
   EXPECT_FALSE(writtenBeforeAnswer);
   EXPECT_NE(received.find("\"product_id\":\"8001\""), std::string::npos) << received;
